Several tests in ModuleUnloadTest leave the library loaded when one of their checks fails between loading and unloading. One real failure then makes the tests after it fail too, which hides the cause. A failing check should not leave behind any reference its test took. An explicit unload call that reports an error should also fail its test.

The mixed case is missing as well: a program holds the library directly while the plug-in that links with it is loaded. Please cover both orders of release. The library and its resource must stay until the last holder goes, then disappear.

The tests take references to shared objects with dlopen and give them back with dlclose, and both calls stand in the test bodies as plain statements. Between the two there are QVERIFY and QCOMPARE checks, and each of these macros returns from the test function when it fails. The dlclose further down is then never reached, and the reference outlives the test that took it.

The effect goes beyond one test. The comment above the per-test setup says that every test starts with the library absent, and that a test which leaves the library loaded makes the next one fail there. That setup check is right to be strict, but it turns a single failed check into a series of failures that say nothing about their own subjects. Somebody reading the output has to work out which failure came first.

Take takesTheFileAway and suppose that QFile::exists(schemaPath()) is false after loading. Under the present lines dlopen has raised the library's reference count from 0 to 1, QVERIFY returns, and the count stays at 1. The next test then fails in its setup although its own code is fine. If the handle is owned by a local variable, the same return runs its destructor, which calls dlclose and brings the count back to 0, so the next test starts clean.

addsOneFileToTheRoot already works around this by closing before its comparisons, and its comment gives the early return as the reason. That works for a test whose results can all be collected up front. It does not work for staysWhileSomebodyHoldsIt, where the checks have to run at a moment when one reference is gone and the other is still held. Reordering statements is therefore not a general answer, and ownership by scope is.

I want a small class, ModuleHandle, which calls dlopen in its constructor and dlclose in its destructor. It cannot be copied, because two copies would drop the same reference twice. It also needs an explicit close(), since the subject of these tests is what happens at the moment of unloading, and that moment usually lies in the middle of a function. After close() the stored pointer is null, so the destructor does nothing more.

QLibrary looks like an obvious alternative, as the program is linked with Qt anyway. I stay with dlopen because these tests are about the reference counts of the system loader, and QLibrary puts its own bookkeeping between the test and that loader. staysWhileSomebodyHoldsIt also compares the two raw handles, which get() still makes possible. A scope guard in each function would work too, but it would need a way to be cancelled after every early close, and that repeats the same logic in each test.

The result of dlclose is ignored today. Since close() has to look at the handle anyway, it can return whether there was a reference and whether dlclose returned 0. The tests wrap it in QVERIFY, so an error from the unload call is reported where it happens and not only through a later check on the library. I do not pass dlerror() as the message there, because close() and dlerror() would be two arguments of one call, and C++ does not fix the order in which those are evaluated.

Loading is different, because the constructor has finished before QVERIFY2 is reached. With QVERIFY2(handle.get(), dlerror()) no other loader call comes in between, so the message still belongs to the dlopen that failed. In the tests with two handles I check the first one before I construct the second where the message matters, as otherwise the second dlopen could replace the error text of the first.

The second gap concerns who holds the library. staysWhileSomebodyHoldsIt has two holders, but both are dlopen calls on the library itself. leavesAfterUse has the plug-in as the only holder. Nothing in these tests combines the two, although a program that loads the library directly and also loads a plug-in linked with it is an ordinary situation. In that case the loader has to count a dependency together with an explicit reference.

In the first order the library is loaded directly, then the plug-in, and the direct reference is dropped first. The direct open count of the library goes from 1 to 0, yet the library must stay, because the loaded plug-in depends on it. The test pins down that isLoaded(library) is true and that the schema file still exists at this point. After the plug-in is closed too, both objects must be gone, and so must the file.

In the second order the plug-in comes first and brings the library in as a dependency, then the program opens the library directly. Closing the plug-in takes that dependency away, but the direct open count of the library is still 1. The library and its file must therefore survive the plug-in, and they must go when the direct handle is closed. This order matters separately, because here the library enters the process without being asked for by name.

There is one trap in the second order. While the loader resolves symbols for the plug-in and its dependencies, it may bind an inline function or a template instance used by the library to the copy in the plug-in. The loader can then keep the plug-in mapped for as long as the library is loaded, even though its own handle is closed. So I do not check between the two closes that the plug-in is gone, and a comment says why. Once the direct handle is closed as well, neither object has a holder, and I check that both are absent.

The order of local variables deserves a look too, because the schema data probably lives in the memory of the library. In loadsAgain the handle is declared before the QFile, and locals are destroyed in reverse order. If the size check against 2725 fails, the file object is destroyed while the library is still mapped, and the library is released after that. The normal path keeps its explicit schema.close() before the unload.

What the existing tests expect stays as it is: the single root entry, the three rounds, the equal handles and the absence after use are all still checked. The comment in addsOneFileToTheRoot has to change, because protection against a failing QCOMPARE is no longer the reason for closing early. The remaining reason is that the last comparison looks at the root after unloading. The only new include is utility, for std::exchange, which takes the pointer out of the object and clears it in one step.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <utility>
 
 /**
  * What a program that loads the library at run time finds before, between and after. The program
@@ -20,6 +21,8 @@
     void takesTheFileAway();
     void loadsAgain();
     void staysWhileSomebodyHoldsIt();
+    void staysWhileThePlugInNeedsIt();
+    void staysAfterThePlugInIsClosed();
     void leavesAfterUse();
 };
 
@@ -49,6 +52,30 @@
     return handle;
 }
 
+/**
+ * One reference to a shared object. It is dropped at the latest when the variable goes out of
+ * scope, because a failing check returns from the test before it reaches a close() further down.
+ */
+class ModuleHandle
+{
+public:
+    explicit ModuleHandle(const char* file) : m_handle(dlopen(file, RTLD_NOW)) {}
+    ~ModuleHandle() { close(); }
+    Q_DISABLE_COPY(ModuleHandle)
+
+    void* get() const { return m_handle; }
+
+    // Drops the reference now. Returns false if there is none or if dlclose reports an error.
+    bool close()
+    {
+        void* const handle = std::exchange(m_handle, nullptr);
+        return handle && dlclose(handle) == 0;
+    }
+
+private:
+    void* m_handle;
+};
+
 } // namespace
 
 // Runs before each test function, so every test starts with the library absent and its resource
@@ -62,27 +89,26 @@
 void ModuleUnloadTest::addsOneFileToTheRoot()
 {
     const QStringList before = rootEntries();
-    void* const handle = dlopen(library, RTLD_NOW);
-    QVERIFY2(handle, dlerror());
+    ModuleHandle handle(library);
+    QVERIFY2(handle.get(), dlerror());
     QStringList added = rootEntries();
     // removeOne takes out one match per earlier entry, so only what loading added is left. For
     // example, with [a, b] before and [a, ViewSettingsXsdSchema, b] after, the result is
     // [ViewSettingsXsdSchema].
     for (const QString& entry : before)
         added.removeOne(entry);
-    // Closed before the comparisons, because a failing QCOMPARE returns from the function and
-    // would leave the library loaded for later tests.
-    dlclose(handle);
+    // Closed here, because the last comparison is about the root after unloading.
+    QVERIFY(handle.close());
     QCOMPARE(added, QStringList{QStringLiteral("ViewSettingsXsdSchema")});
     QCOMPARE(rootEntries(), before);
 }
 
 void ModuleUnloadTest::takesTheFileAway()
 {
-    void* const handle = dlopen(library, RTLD_NOW);
-    QVERIFY2(handle, dlerror());
-    QVERIFY(QFile::exists(schemaPath()));
-    dlclose(handle);
+    ModuleHandle handle(library);
+    QVERIFY2(handle.get(), dlerror());
+    QVERIFY(QFile::exists(schemaPath()));
+    QVERIFY(handle.close());
     QVERIFY(!isLoaded(library));
     QVERIFY(!QFile::exists(schemaPath()));
     QFile schema(schemaPath());
@@ -94,41 +120,75 @@
 {
     // Three rounds show that registering after an unload works each time, not just once.
     for (int round = 0; round < 3; ++round) {
-        void* const handle = dlopen(library, RTLD_NOW);
-        QVERIFY2(handle, dlerror());
+        ModuleHandle handle(library);
+        QVERIFY2(handle.get(), dlerror());
         QFile schema(schemaPath());
         QVERIFY(schema.open(QIODevice::ReadOnly));
         QCOMPARE(schema.readAll().size(), 2725);
         schema.close();
-        dlclose(handle);
+        QVERIFY(handle.close());
         QVERIFY(!isLoaded(library));
     }
 }
 
 void ModuleUnloadTest::staysWhileSomebodyHoldsIt()
 {
-    void* const first = dlopen(library, RTLD_NOW);
-    QVERIFY2(first, dlerror());
-    void* const second = dlopen(library, RTLD_NOW);
+    ModuleHandle first(library);
+    QVERIFY2(first.get(), dlerror());
+    ModuleHandle second(library);
     // A second dlopen of a resident object returns the same handle and raises its reference count,
     // so one dlclose is not enough to unload it.
-    QCOMPARE(second, first);
-    dlclose(first);
+    QCOMPARE(second.get(), first.get());
+    QVERIFY(first.close());
     QVERIFY(isLoaded(library));
     QVERIFY(QFile::exists(schemaPath()));
-    dlclose(second);
-    QVERIFY(!isLoaded(library));
+    QVERIFY(second.close());
+    QVERIFY(!isLoaded(library));
+}
+
+void ModuleUnloadTest::staysWhileThePlugInNeedsIt()
+{
+    ModuleHandle direct(library);
+    QVERIFY2(direct.get(), dlerror());
+    ModuleHandle plugIn(user);
+    QVERIFY2(plugIn.get(), dlerror());
+    // The plug-in links with the library, so it holds the library without a handle of its own.
+    QVERIFY(direct.close());
+    QVERIFY(isLoaded(library));
+    QVERIFY(QFile::exists(schemaPath()));
+    QVERIFY(plugIn.close());
+    QVERIFY(!isLoaded(user));
+    QVERIFY(!isLoaded(library));
+    QVERIFY(!QFile::exists(schemaPath()));
+}
+
+void ModuleUnloadTest::staysAfterThePlugInIsClosed()
+{
+    // Here the library comes in as a dependency first and is opened by name afterwards.
+    ModuleHandle plugIn(user);
+    QVERIFY2(plugIn.get(), dlerror());
+    ModuleHandle direct(library);
+    QVERIFY2(direct.get(), dlerror());
+    QVERIFY(plugIn.close());
+    // Nothing is said about the plug-in yet: the loader may keep it as long as the library is
+    // loaded, if it has bound a symbol that the library uses to the plug-in's copy.
+    QVERIFY(isLoaded(library));
+    QVERIFY(QFile::exists(schemaPath()));
+    QVERIFY(direct.close());
+    QVERIFY(!isLoaded(user));
+    QVERIFY(!isLoaded(library));
+    QVERIFY(!QFile::exists(schemaPath()));
 }
 
 void ModuleUnloadTest::leavesAfterUse()
 {
-    void* const handle = dlopen(user, RTLD_NOW);
-    QVERIFY2(handle, dlerror());
+    ModuleHandle handle(user);
+    QVERIFY2(handle.get(), dlerror());
     // useModule is declared extern "C", so it is found under its plain, unmangled name.
-    const auto useModule = reinterpret_cast<bool (*)()>(dlsym(handle, "useModule"));
+    const auto useModule = reinterpret_cast<bool (*)()>(dlsym(handle.get(), "useModule"));
     QVERIFY(useModule);
     QVERIFY(useModule());
-    dlclose(handle);
+    QVERIFY(handle.close());
     QVERIFY(!isLoaded(user));
     // Unloading the plug-in has to take the library it brought in as a dependency along with it,
     // and the library's resource.
